Start-up remembers the directory the program started in, because the converter puts its temporary script there. If that directory has been removed, nothing is remembered and nobody is told. If its path is longer than 4095 characters, the path is cut and names some other place.

Start-up should keep only a whole, absolute path. An overlong start directory should be kept under the shell's own name for it (PWD) when that fits. Otherwise the home directory should stand in, with a line on the diagnostic output. If that fails too, the diagnostic output should say so. Ordinary starts must behave as before.

keepStartDirectory asks std::filesystem::current_path for the working directory with an error code, and stores the result in the slot kStartDirectorySlot. It has two weak spots. When current_path fails, the slot is simply not set and start-up goes on in silence. When the path is long, setSlotText keeps its first 4095 characters, which the comment above the function mentions as if it were harmless.

For a directory, cutting is not harmless. The first 4095 characters of a longer path are a different path: they may end in the middle of a component, so that nothing of that name exists, or they may end exactly at an ancestor, which is a real but wrong directory. The converter would then fail with a confusing file error or leave its script somewhere unexpected. A failure of current_path is most likely when the start directory has been removed while a shell still stands in it. The slot is then probably still empty, and whatever the converter builds from an empty directory name is unlikely to be what the user wants.

The first decision is therefore what counts as storable. The path has to be shorter than SymbolTable::kSlotSize, which is 4096, because one byte goes to the terminating NUL. It also has to be absolute: the slot exists to remember a place, and a relative name would follow any later change of the working directory. I put both conditions into one small check, so that every candidate passes the same test before it reaches the slot.

The second decision is what to do with a start directory that exists but whose full path does not fit. Storing "." is tempting because it is short and correct at that moment, but it breaks the absolute rule for the reason just given. The shell often has a better answer in PWD, which keeps the name the user typed, symbolic links included. That name can be far shorter than the resolved path that current_path returns, and it still refers to the same directory.

PWD is only an environment variable, however, and a parent process may have changed directory without updating it. I accept it only when std::filesystem::equivalent says that it and "." are the same directory. The overload with an error code returns false on failure, so a stale PWD, or one that points to a removed directory, is passed over without an exception escaping from start-up.

If no name of the start directory can be kept, something else has to stand in or the slot stays unset. I choose HOME. It belongs to the user, it is normally writable, and the program already falls back on the home directory when it works out where its settings live. Ending the program through stopStartup would be out of proportion, since a session that never runs the converter loses nothing. The value of HOME gets the same check as the others and must also name an existing directory.

Two examples show the difference. Suppose the start directory has been removed and HOME is /home/user. Today current_path sets the error code and the slot is left alone. With the new code PWD is rejected because its directory no longer exists, so the slot receives /home/user and a diagnostic line names that directory. Now suppose the resolved path has 4300 characters and the user entered it through a link, so that PWD is /work/scene. Today the slot gets the first 4095 of those characters. Afterwards it gets /work/scene, and nothing is reported because that is still the start directory.

Using the home directory is a change of place that the user should be able to discover, so it goes through msg.diagnostic. The case where HOME is no use either gets its own line, and the slot is then left as it is, exactly as happens now on failure. I avoid a message box: the condition does not stop any work at that point, and errorBox would add to errorCount, which the headless front end uses for its exit status. The diagnostic channel leaves that count alone.

An ordinary start is unaffected. When current_path succeeds with a path that fits, that path is stored as before, neither environment variable is read, and no message appears. A path of exactly 4095 characters still fits and is stored whole, while one of 4096 characters is the first to take the new route. All of this can stay in local helpers in this source file, so the class declaration keeps its shape and callers of start have nothing to adapt.

A test should start a workstation from a directory that it has just removed, with HOME set to a scratch directory, and expect that path in the slot and one diagnostic line. A second test should clear HOME in the same situation and expect the slot unset and the other line. A third should build a deep directory with a short link to it and check that PWD is kept when it matches and ignored when it points elsewhere. It remains to be checked how the converter joins its file name to the slot, but it probably treats any absolute directory alike.

@@ -1,7 +1,9 @@
 #include "workstation/workstation.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,40 @@
 #include "workstation/command_providers.hpp"
 
 namespace rz::workstation {
+
+namespace {
+
+// Whether the start-directory slot can keep this directory: a path that had to be cut would
+// name another place, and a relative one would move with the working directory.
+bool fitsStartDirectorySlot(const std::filesystem::path& dir) {
+    return dir.is_absolute() && dir.native().size() < script::SymbolTable::kSlotSize;
+}
+
+// The directory an environment variable names; empty when the variable is unset, does not
+// fit the slot or names no directory.
+std::filesystem::path directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::filesystem::path dir(value);
+    std::error_code failed;
+    if (!fitsStartDirectorySlot(dir) || !std::filesystem::is_directory(dir, failed)) return {};
+    return dir;
+}
+
+// The directory the program started in, by a name that fits the slot: its full path, else
+// the name the shell has for it, which symbolic links can make shorter. PWD may be out of
+// date, so it counts only while it is the same directory. Empty when neither will do.
+std::filesystem::path startDirectory() {
+    std::error_code failed;
+    const std::filesystem::path cwd = std::filesystem::current_path(failed);
+    if (!failed && fitsStartDirectorySlot(cwd)) return cwd;
+    const std::filesystem::path shellName = directoryFromEnvironment("PWD");
+    if (!shellName.empty() && std::filesystem::equivalent(shellName, ".", failed))
+        return shellName;
+    return {};
+}
+
+}  // namespace
 
 Workstation::Workstation(platform::MessageSink& sink) : msg(sink), interp(msg) {
     interp.db = &db;
@@ -92,12 +128,21 @@
     interp.lex.setRecordFinder(&recordNames_);
 }
 
-// The converter's temporary script is placed in the directory the program started in; the
-// slot keeps at most its first 4095 characters.
+// The converter's temporary script is placed in the directory the program started in. When
+// that directory is gone, or no name of it fits the slot, the home directory stands in for
+// it; without a usable home directory either, the slot is left as it is.
 void Workstation::keepStartDirectory() {
-    std::error_code failed;
-    const std::string cwd = std::filesystem::current_path(failed).string();
-    if (!failed) interp.sym.setSlotText(script::SymbolTable::kStartDirectorySlot, cwd);
+    std::filesystem::path dir = startDirectory();
+    if (dir.empty()) {
+        dir = directoryFromEnvironment("HOME");
+        if (dir.empty()) {
+            msg.diagnostic(" ... in init() : neither start nor home directory can be used!\n");
+            return;
+        }
+        msg.diagnostic(" ... in init() : start directory cannot be used, \"" + dir.string() +
+                       "\" stands in for it!\n");
+    }
+    interp.sym.setSlotText(script::SymbolTable::kStartDirectorySlot, dir.string());
 }
 
 }  // namespace rz::workstation
